The year report printed from the window follows the window's budget mode, but `coinwick --report` always works the year out with one budget per month. A household that budgets with envelopes cannot get its own figures into the PDF. Let `--report` accept `--envelope`, and `--carry-over` together with it, explain both in the usage, and keep the report as it is when neither is given.

The headless report gets its year from `yearForOneRun(file, false, false)`. The second and third arguments are the envelope mode and the carry-over, so both modes are fixed at off and nothing on the command line can change them. The window's report prints the window's own year, on which the user's modes are set. For someone who budgets with envelopes, the two ways of producing the same report can therefore disagree, and the Budget and Remain figures are where I expect the difference to show.

The cause is only that the two arguments are constants. `yearForOneRun` already computes a year's figures in the mode it is asked for, so I declare two options without values and pass `parser.isSet` for each. I considered taking the mode from the user's preferences instead, but the command-line modes deliberately never read those, and a script's output would then depend on a setting made in the window. Switching the mode on the year after it is read would also be worse, since its figures would have to be computed a second time.

Carry-over counts only in envelope mode. If `--carry-over` were accepted alone, it would be ignored silently and the user would get a standard report without knowing why. I could let it imply `--envelope`, but I prefer to refuse it with a message that names the missing option, as a command line that is not understood is already refused. The check sits right after the one that protects the data file, so it still runs before any file is read and before any PDF is written.

Take `--report plan.cwb --output plan.pdf --envelope`. At present the parser does not know `--envelope`, so `parse` fails and the command exits with status 2 and the usage. With the option declared, the year is read with `true, false`. Adding `--carry-over` makes that `true, true`: if an envelope of 100 has 60 spent in January and the February envelope of 100 is untouched, February has 140 left instead of 100. `--carry-over` without `--envelope` still exits with status 2, but now says what is missing. Without either option both arguments are false, exactly as today. A value given to one of them, as in `--envelope=yes`, is still refused by the parser, because neither option takes one.

The usage has to describe both options, and its synopsis nests `--carry-over` inside `--envelope` to show the dependency. The usage is one translatable text, so an existing translation probably stops matching and English appears until the catalogues are updated; that still has to be checked. A test should pin down the refusal of a lone `--carry-over` with status 2 and no PDF written, and a status of 0 for `--envelope` with and without `--carry-over`. It should also compare the figures of a year whose envelopes differ from its monthly budgets across the three modes.

@@ -34,11 +34,16 @@
     return QCoreApplication::translate(
         "cwReportCommand",
         "Usage: coinwick --report FILE --output OUT.pdf [--paper letter|a4]\n"
+        "                [--envelope [--carry-over]]\n"
         "\n"
         "  --report FILE      the year report of the data file FILE: the months chart, the largest\n"
         "                     spending, the budget table with a Notes column, each category's months\n"
         "  --output OUT.pdf   the PDF file to write\n"
-        "  --paper PAPER      letter (the default) or a4, turned landscape\n");
+        "  --paper PAPER      letter (the default) or a4, turned landscape\n"
+        "  --envelope         work the figures out in envelope mode: an envelope for each category\n"
+        "                     and month in place of one budget for the month\n"
+        "  --carry-over       with --envelope: what is left in an envelope carries into the next\n"
+        "                     month\n");
 }
 
 QString reportTitle(const QString& fileName)
@@ -68,7 +73,11 @@
     // No default here, unlike --print: when the option is absent, paper is empty and the check
     // below is skipped.
     const QCommandLineOption paperOption(QStringLiteral("paper"), QString(), QStringLiteral("PAPER"));
-    parser.addOptions({reportOption, outputOption, paperOption});
+    // The window's year has the user's modes set on it; here only the command line sets them, as
+    // no command-line mode reads the user's preferences.
+    const QCommandLineOption envelopeOption(QStringLiteral("envelope"));
+    const QCommandLineOption carryOverOption(QStringLiteral("carry-over"));
+    parser.addOptions({reportOption, outputOption, paperOption, envelopeOption, carryOverOption});
     if (!parser.parse(commandLineArguments(argc, argv)))
         return refuseWithUsage(parser.errorText(), usage());
     if (!parser.positionalArguments().isEmpty())
@@ -83,8 +92,13 @@
     const QString refusal = outputOverDataFile(file, output);
     if (!refusal.isEmpty())
         return refuseWithUsage(refusal, usage());
+    const bool envelope = parser.isSet(envelopeOption);
+    const bool carryOver = parser.isSet(carryOverOption);
+    // Carry-over counts only in envelope mode: alone it would be ignored without a word.
+    if (carryOver && !envelope)
+        return refuseWithUsage(QCoreApplication::translate("cwReportCommand", "--carry-over needs --envelope"), usage());
 
-    const cwYear* year = yearForOneRun(file, false, false);
+    const cwYear* year = yearForOneRun(file, envelope, carryOver);
     if (!year)
         return 1;  // the reader's message is already on standard error
     cwPrintInfo printInfo;
